When a folding test fails, its output is hard to use. A fold shows up as a dump of raw bytes, a line under test is echoed with invisible TABs and breaks, and the random comparison does not say which round or which line disagreed. Make failures readable without a debugger: folds shown by their first and last line, and the text under test listed by line number and indent width, with its whitespace visible. The random comparison should also identify its round and line. Existing checks must stay as strict as they are, and the readable format should itself be tested.

The checks in this file compare the right things, but most of them fail badly. They compare `Plegable` values, alone, in a `std::optional` or in a `std::vector`, and gtest has no way to print that struct. The header gives it comparison operators but no stream operator. gtest therefore falls back to printing the object's bytes, so a reader has to decode two `std::size_t` values from hex to learn which fold came back.

The text under test is the second problem. The loop in the `Sangria` test streams `c.line` as it is, and those inputs are mainly whitespace and control characters. When the case `"\t\t x"` fails, the message shows a gap whose size depends on the terminal's tab stops, not on the multiples of 4 that `sangria` uses. A line of spaces with an LF leaves no visible trace at all. The reader then has to match the expected width against the table to find the case.

The random comparison is the worst to diagnose, because its input stands nowhere in the source. The final `EXPECT_EQ` does stream `text`, but raw. For a text such as `"\tx\n    x\n"`, both lines have width 4, yet on a terminal with 8-column tabs they look different. The inner check that compares `f.has_value()` with `hay_plegable_en(l, src)` is worse still: it reports only that one boolean differs from the other, without the text, the round or the value of `l`.

For the folds, I give gtest a `PrintTo` overload for `Plegable`. It has to sit in `quorbel_widget_text_editor_core::plegado`, because gtest finds it by argument-dependent lookup, and a function in this file's unnamed namespace would not be found that way. Formatting folds by hand at each check would also work, but every new check would have to remember it. One overload also covers the optional and vector forms, since gtest prints their elements through the same mechanism. A stream operator in the header would reach further than needed, because only test output needs this format.

For the text, I add a small helper, `rows`, which takes a `Buffer` and returns one row for each line: its number, its indent width and its content. The number matters because folds and header chains are expressed in line numbers, and counting lines by eye across blank ones is error-prone. The width matters because it decides what encloses what. The content goes through `testing::PrintToString`, which already quotes strings and escapes TABs and breaks, so I need no escaping code of my own.

The width in each row comes from `sangria` itself, and that is deliberate. If a fold is wrong while the widths look right, the fault probably lies in the fold search. If a width looks wrong next to its quoted text, the fault is in the measurement. A blank line prints `-` instead of 0, because `sangria` returns no value for it, and showing 0 would hide the very distinction that the folding rules depend on.

With the text `"top\n  x\n    y\n\n  "`, the fold from line 0 should be `{0, 2}`. Suppose that a fault made it run to line 4. Today the failure prints two byte dumps and no text. With the new lines it shows the folds as `{0, 2}` and `{0, 4}`, followed by five rows: widths 0, 2 and 4 for the first three lines, then `-` for lines 3 and 4. The reader sees at once that the fold has swallowed the trailing blank lines.

I attach the rows with `SCOPED_TRACE` right after the buffer is built in the three tests with a fixed text. A trace applies to each later check in its scope, so checks on both the buffer and a list of the same lines get the context without a message of their own. The alternative is to stream `rows(b)` into every check, which repeats the same words and is easy to forget when a check is added. The cost is that the string is built even when everything passes, which is negligible for texts this short.

In the random comparison the trace is created inside the round, so it describes that round's text only, and it starts with the round number. The inner check additionally names the line, since the trace cannot know `l`. The final check no longer needs to stream `text`, because the rows carry the same content in escaped form. The buffer ends with one empty line that the list does not have, so the rows show that line too, and a short comment says so to keep a reader from mistaking it for a mismatch. I keep all rounds running after a failure, so the test covers exactly what it covers now.

The output format deserves a test of its own, because nothing else would notice if it broke. If the overload moved to another namespace, everything would still compile and gtest would quietly go back to bytes. I therefore pin `PrintToString(Plegable{0, 3})` to `{0, 3}`, and a vector of two folds to the nested form. I leave out the optional form, since its surrounding punctuation belongs to gtest and may vary between versions.

The same test pins `rows` on `"a\n\tb\n  \n"`, which covers the cases that matter in four lines. Line 0 has width 0, line 1 has width 4 from its TAB, line 2 is blank with spaces, and line 3 is the empty line after the final LF. The last two must both show `-`, which also fixes the difference from line 0. None of this alters an expected value in the existing checks; only what a failure prints is different.

@@ -9,12 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
+
+namespace quorbel_widget_text_editor_core::plegado {
+
+// Makes gtest print a fold as {first, last} and not as raw bytes. It must stay in the namespace of
+// Plegable, because gtest finds it by argument-dependent lookup.
+inline void PrintTo(const Plegable& fold, std::ostream* os) {
+  *os << "{" << fold.first << ", " << fold.last << "}";
+}
+
+}  // namespace quorbel_widget_text_editor_core::plegado
 
 namespace {
 
 using quorbel_widget_text_editor_core::buffer::Buffer;
 using namespace quorbel_widget_text_editor_core::plegado;
+
+// The lines of a buffer for the trace of a failed check, one row each: the line number, the indent
+// width ("-" for a blank line) and the text in quotes, with TABs and breaks escaped.
+std::string rows(const Buffer& b) {
+  std::string out;
+  for (std::size_t l = 0; l < b.len_lines(); ++l) {
+    const std::string line = b.line(l);
+    const auto width = sangria(line);
+    out += "\n  line " + std::to_string(l);
+    out += ", width " + (width ? std::to_string(*width) : std::string("-"));
+    out += ": " + testing::PrintToString(line);
+  }
+  return out;
+}
 
 TEST(Plegado, Sangria) {
   struct Case {
@@ -36,11 +62,26 @@
       {"\vx", 0},
       {"\t\t x", 9},
   };
-  for (const auto& c : cases) EXPECT_EQ(sangria(c.line), c.width) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sangria(c.line), c.width) << "line: " << testing::PrintToString(c.line);
+  }
+}
+
+// The other tests rely on this output to explain a failure, so its format is checked too.
+TEST(Plegado, FailureOutputNamesFoldsAndLines) {
+  EXPECT_EQ(testing::PrintToString(Plegable{0, 3}), "{0, 3}");
+  EXPECT_EQ(testing::PrintToString(std::vector<Plegable>{{0, 3}, {1, 2}}), "{ {0, 3}, {1, 2} }");
+  // A blank line shows "-" and not 0, and the empty line after the final LF has a row as well.
+  EXPECT_EQ(rows(Buffer::from_str("a\n\tb\n  \n")),
+            "\n  line 0, width 0: \"a\\n\""
+            "\n  line 1, width 4: \"\\tb\\n\""
+            "\n  line 2, width -: \"  \\n\""
+            "\n  line 3, width -: \"\"");
 }
 
 TEST(Plegado, FoldsOfABlockWithABlankLine) {
   const Buffer b = Buffer::from_str("a\n  b\n\n  c\nd");
+  SCOPED_TRACE(rows(b));
   const BufferLines src(b);
   EXPECT_EQ(plegable_desde(0, src), (Plegable{0, 3}));
   EXPECT_EQ(plegable_desde(1, src), std::nullopt);
@@ -57,6 +98,7 @@
 
 TEST(Plegado, AFoldRunsToTheLastNonBlankLine) {
   const Buffer b = Buffer::from_str("top\n  x\n    y\n\n  ");
+  SCOPED_TRACE(rows(b));
   const BufferLines src(b);
   EXPECT_EQ(plegable_desde(0, src), (Plegable{0, 2}));
   EXPECT_EQ(plegable_desde(1, src), (Plegable{1, 2}));
@@ -64,6 +106,7 @@
 
 TEST(Plegado, ChainOfEnclosingHeaders) {
   const Buffer b = Buffer::from_str("block\n  fn\n\n    body\n    more\nnext");
+  SCOPED_TRACE(rows(b));
   const BufferLines src(b);
   EXPECT_EQ(cadena_de_bloques(4, 2000, src), (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(cadena_de_bloques(2, 2000, src),
@@ -91,13 +134,15 @@
     // blank, it cannot change any fold, and the two results stay comparable.
     const Buffer b = Buffer::from_str(text);
     const BufferLines src(b);
+    // The last row of the trace is the buffer's extra empty line, which the list does not have.
+    SCOPED_TRACE("round " + std::to_string(round) + rows(b));
     std::vector<Plegable> expected;
     for (std::size_t l = 0; l < b.len_lines(); ++l) {
       const auto f = plegable_desde(l, src);
-      EXPECT_EQ(f.has_value(), hay_plegable_en(l, src));
+      EXPECT_EQ(f.has_value(), hay_plegable_en(l, src)) << "at line " << l;
       if (f) expected.push_back(*f);
     }
-    EXPECT_EQ(plegables(lines), expected) << text;
+    EXPECT_EQ(plegables(lines), expected);
   }
 }
 
